When a record's own options mark entries as selected, a marked entry that has no "v", or a null one, still takes a place in the selection. The record then ends up with a value such as "1,,3", or with just "," in place of the value it held, although option lookups already skip such entries. Marked entries without a value should be left out of the selection, so that the record keeps only real values, and keeps its stored value when no marked entry has one. Forms rely on this stored selection, so stray commas must not reach it.

For an option field, convertValue_fieldData_selectOption builds `selected` from the entries of the record's own options whose "s" is true. It appends each entry's "v" through base::textAt, which answers an empty string when the member is absent or null. Nothing checks whether the entry has a "v" at all. Such an entry therefore adds no text, but it still clears `first`, and any entry after the first also adds its comma.

Take a list with three marked entries: "v" is "1" in the first, missing in the second and "3" in the third. The present loop produces "1,,3". If the entry without "v" comes first and "3" follows, it produces ",3". In both cases the separators claim one more choice than the list really names. With the new rule the results are "1,3" and "3".

The worse case is a list in which two marked entries both lack "v". The loop then gives ",", which passes the `!selected.empty()` test and is treated as a real selection. A field holding "2" has that value replaced by ",". A single marked entry without "v" gives an empty `selected` and fails the same test, so today the outcome depends on how many useless entries are marked. After the change both lists give an empty `selected`, the branch that stores a selection is not entered, and "2" stays.

This matters because the function does more than produce display text. It writes the selection into the field data's "value" and "lbl", and forms read the record through it on every draw and rely on that write. The stray comma is easy to miss on screen, since the label lookup probably just drops an empty part that matches no option. The stored value is where the damage sits, and whatever reads "value" later gets the malformed list.

The rule I want already exists in this code. Both labelsIn and splitSelectItems2Dictionary fetch "v" and continue when it is missing or null, so an entry without a value can never supply a label. Only the selection loop disagrees. I put that test into one small helper, optionValue, and use it in all three places, so that what counts as an option with a value is decided once. The two lookups behave exactly as before, because the helper applies the same condition they apply now.

I also considered cleaning up the joined string afterwards, by dropping its empty parts. That would hide the cause, and it would also remove entries whose "v" is present but is an empty string. Such an entry may be a deliberate "nothing chosen" option, and the lookups accept it as a value like any other. I leave it alone: it still takes its place in the selection as it does today. For that reason the loop keeps its `first` flag rather than testing whether `selected` is empty, since the two differ when the first value is an empty string.

The loop moves into a helper of its own, selectedValuesOf, because another condition inside it would make an already deeply nested block harder to follow. It returns an empty string when "list" is not an array, which matches the present result, as `selected` starts empty and the loop is skipped. Values are turned into text with base::description. For a member that is present and not null, this is the same "%@" text that base::textAt gives, so a numeric "v" of 3 still becomes "3". No signature changes, so callers such as the form record need no adjustment.

A test should pin both the stored "value" and the returned text. The useful cases are a valueless marked entry at the start, in the middle and at the end of the list, one with a null "v", and two valueless entries over a stored "2", which must remain "2". An ordinary list marking 1 and 3 should still store "1,3", and a marked empty-string "v" followed by "3" should still give ",3", so that the line between absent and empty stays deliberate.

@@ -85,6 +85,33 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// The "v" of an option list's entry; null when the entry has none or a null one. Such an entry
+// stands for no value: it gives no label and cannot be part of a selection.
+const Value* optionValue(const Value& option) {
+    const Value* v = base::member(option, "v");
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// The values of the entries of `optionDict` ({"list": [...]}) whose "s" is true, joined with ","
+// in list order; empty when there is no list or no marked entry has a value.
+std::string selectedValuesOf(const Value& optionDict) {
+    std::string selected;
+    const Value* entries = base::arrayAt(optionDict, "list");
+    if (!entries) return selected;
+    // A flag rather than a test of `selected`: an entry's "v" may itself be an empty string.
+    bool first = true;
+    for (const Value& entry : *entries) {
+        if (!base::boolAt(entry, "s")) continue;
+        // A marked entry without a value adds no comma either: 1, none and 3 give "1,3".
+        const Value* v = optionValue(entry);
+        if (!v) continue;
+        if (!first) selected += ',';
+        selected += base::description(*v);
+        first = false;
+    }
+    return selected;
 }
 
 // The labels of a ","-separated value among the options of `optionDict` ({"list": [...]}), as
@@ -105,8 +132,8 @@
     static const Value kNone = Value::array();
     const Value* list = optionDict ? base::arrayAt(*optionDict, "list") : nullptr;
     for (const Value& option : list ? *list : kNone) {
-        const Value* v = base::member(option, "v");
-        if (!v || v->is_null()) continue;
+        const Value* v = optionValue(option);
+        if (!v) continue;
         // String values match by their text as held; values of other types match by
         // base::description.
         auto it = v->is_string() ? found.find(v->get_ref<const std::string&>()) : found.find(base::description(*v));
@@ -185,8 +212,8 @@
     const Value* list = base::arrayAt(optionList, "list");
     if (!list) return items;
     for (const Value& entry : *list) {
-        const Value* v = base::member(entry, "v");
-        if (!v || v->is_null()) continue;
+        const Value* v = optionValue(entry);
+        if (!v) continue;
         const std::string key = base::description(*v);
         items[key] = base::textAt(entry, "t");
         if (const Value* icon = base::member(entry, "icon"); icon && !icon->is_null())
@@ -226,18 +253,10 @@
         std::string labels;
         std::string selected;
         bool fromRecordOptions = false;
-        // The selection is the "v" of each entry whose "s" is true, joined by "," in list order:
-        // entries 1 (s), 2 and 3 (s) give "1,3".
+        // The selection is the "v" of each entry that has one and whose "s" is true, joined by ","
+        // in list order: entries 1 (s), 2 and 3 (s) give "1,3".
         if (const Value* list = options ? base::member(*options, fieldName) : nullptr; list && !list->is_null()) {
-            if (const Value* entries = base::arrayAt(*list, "list")) {
-                bool first = true;
-                for (const Value& entry : *entries) {
-                    if (!base::boolAt(entry, "s")) continue;
-                    if (!first) selected += ',';
-                    selected += base::textAt(entry, "v");
-                    first = false;
-                }
-            }
+            selected = selectedValuesOf(*list);
             if (!selected.empty()) {
                 labels = labelsIn(selected, optionDict);
                 // Stored only into an object, so a later read of this field data sees "1,3" and
